The first-run tests leave parts of the opening phase unchecked. The phase's state is looked at only after the ninth calf, so a failure does not say which calf broke it, and it is not checked at the hand-over from the guided taps. The camera's three-second wait would also pass if the camera left early, and no test shows that a finger cannot pan the farm before the phase is over. Please cover these cases, and check that the phase is still over after the eleventh calf. A new player's first minutes depend on all of this.

The opening phase test breeds nine calves in a one-line loop and only then looks at the game: the calf count is 9, `IsFirstLaunch` is 0, the paths in `kOpeningHidden` are not shown and `DoReset` is not waiting on the camera controller. That catches a phase that ends early and stays ended. It does not say which calf ended it, and it misses a fault that has righted itself by the ninth calf, such as a button group that appears for one calf and goes away again.

The count has the same blind spot. If one tap on the breed button counted two calves and a later tap counted none, the total after nine taps would still be 9 and the present check would pass. If the count is compared with the loop variable after each tap, the first wrong tap fails, for example with 4 where 3 is expected. The comparison on the last pass is still the old check for 9, so nothing is lost by moving it into the loop.

The camera wait is only loosely pinned. After the tenth calf the test expects `DoReset` to be waiting, runs 3.5 seconds and expects it to be gone. The comment there promises a 3-second wait, but a wait of one second would satisfy both checks. The end of the wait is bounded from above and not from below.

I split that run in two. `RunSeconds` turns seconds into frames at 60 per second, so 3.5 seconds is 210 frames. Running 2.5 seconds gives 150 frames, at which point a 3-second wait must still be pending, and one more second gives the remaining 60. The total stays at 210 frames, so the final check looks at the same moment as today. With a one-second wait the new middle check fails, and with the intended wait it passes with half a second to spare on either side. I prefer that margin to probing the exact frame, because the frames spent inside the tap would make such a check brittle.

The third gap is the camera itself. The `DragCamera2D` header says that nothing but the limits moves until the opening phase is over, and this file is where the opening phase is tested, yet no test here puts a finger on the farm. If that guard went missing, a new player could pan away from the breeding station, and these tests would not notice.

For that I want a separate test instead of more steps in the tenth-calf test. Breeding may well move the camera for reasons of its own, because the farm controller can centre it on a target, and then a changed position would prove nothing about the finger. `GameSteps` lets a test start with the first-run panel closed and nine calves bred, which is the last count inside the phase. It is also the sharpest value for the controller's rule that a glide back needs more than nine calves. One second of running first gives anything started by the boot time to settle before I record the rig's position.

The finger goes down in the middle of the screen, which I get by projecting a point straight ahead of the main camera. That avoids writing a screen size into the test, and the middle is probably clear of the top and bottom bars. `Tap` already accepts a slide, so a drag needs no new support. I slide 120 pixels in each of four directions. With a single direction, a rig already resting on a pan limit would stay put even if panning worked, and the check would pass for the wrong reason. After each slide all three coordinates must match the recorded ones.

I considered adding the opposite case, where the same slide does move the rig once the phase is over. How far it moves, and whether it moves at all in a given direction, depends on the scene's limits and on what lies under the finger. I would have to check those values first, so I keep this test to what the header states.

Three places now need the same group of checks: the flag is 0, the `kOpeningHidden` paths are hidden and no `DoReset` is waiting. I put them in one helper next to the existing ones, built from the lines the ninth-calf check uses now. Because a failure inside a helper points at the helper, the loops add a trace with the calf number or the slide, so the message still says where the game went wrong.

The hand-over test benefits from the helper too. After the second guided tap it checks that both bars and the breeding hand are shown, but not that the groups inside the bars stay hidden. With two calves bred the phase is still on, so showing a bar must not reveal its secondary buttons or the upgrade button. Calling the helper there covers the real path through the two taps, while the other two tests that call it close the panel directly.

At the far end, the test breeds an eleventh calf and checks that a hidden upgrade button stays hidden and that no glide is scheduled. It does not check the flag again, so I add that `IsFirstLaunch` is still 1, which is what ending once and for all means. Of the opening phase, the comment at the top of the file describes only the hidden interface, so it should also mention the camera. Every existing check stays, either in place, in the loop or inside the helper.

@@ -1,5 +1,6 @@
 // A new player's first minutes: the first-run panel's two guided taps, then the opening phase that
-// keeps most of the interface hidden until the tenth calf.
+// keeps most of the interface hidden, and the camera still under the player's finger, until the tenth
+// calf.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return panel->hand->GetComponent<engine::RectTransform>()->ScreenRect()->Center();
 }
 
+// The middle of the screen: what the camera looks straight at.
+engine::Vec2 ScreenCentre(RealGame& game) {
+    return game.ScreenPointOf(game.Camera().transform().TransformPoint(engine::Vec3{0, 0, 10}));
+}
+
+// The opening phase is still on: its interface hidden, no glide of the camera waiting.
+void ExpectOpeningPhase(RealGame& game) {
+    EXPECT_EQ(game.Farm().IsFirstLaunch.Get(), 0);
+    for (std::string_view hidden : kOpeningHidden) EXPECT_FALSE(game.Shown(hidden)) << hidden;
+    EXPECT_FALSE(game.CameraController().IsInvoking("DoReset"));
+}
+
 TEST(FirstRunTest, TwoGuidedTapsBreedTwoCalvesAndHandOverToTheBreedingHand) {
     TempFolder folder;
     RealGame game(folder.Path());
@@ -51,6 +64,8 @@
     EXPECT_TRUE(game.Shown("Canvas/BottomHUD"));
     EXPECT_TRUE(game.Shown(kBreedingHand));
     EXPECT_EQ(game.Hud().Tutorial(), 1);
+    // The bars are up, but not yet all that they hold.
+    ExpectOpeningPhase(game);
 }
 
 TEST(FirstRunTest, TheNextStartSkipsThePanel) {
@@ -67,6 +82,28 @@
     EXPECT_TRUE(again.Shown("Canvas/BottomHUD"));
 }
 
+TEST(FirstRunTest, AFingerDoesNotPanTheFarmDuringTheOpeningPhase) {
+    // One calf short of the phase's end.
+    RealGame game(GameSteps{.progress = {.firstRunClosed = true, .calvesBred = 9}});
+    ASSERT_TRUE(game.Booted());
+    // Time for whatever the start set off to come to rest.
+    game.RunSeconds(1.0f);
+    const engine::Vec3 rest = game.CameraController().transform().Position();
+    const engine::Vec2 centre = ScreenCentre(game);
+
+    // All four ways, so that a pan limit on one side cannot pass for a camera held still.
+    for (engine::Vec2 slide : {engine::Vec2{120, 0}, engine::Vec2{-120, 0}, engine::Vec2{0, 120},
+                               engine::Vec2{0, -120}}) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide.x << ", " << slide.y);
+        game.Tap(centre, slide);
+        const engine::Vec3 now = game.CameraController().transform().Position();
+        EXPECT_FLOAT_EQ(now.x, rest.x);
+        EXPECT_FLOAT_EQ(now.y, rest.y);
+        EXPECT_FLOAT_EQ(now.z, rest.z);
+        ExpectOpeningPhase(game);
+    }
+}
+
 TEST(FirstRunTest, TheTenthCalfEndsTheOpeningPhaseOnceAndForAll) {
     TempFolder folder;
     RealGame game(folder.Path());
@@ -75,11 +112,13 @@
     game.Store().FeedingInfo.cowCapacity = dalvony::IdleCurrency(20);
     auto breed = [&] { game.Tap(game.ScreenPointOfUi(kBreedButton)); };
 
-    for (int calf = 1; calf <= 9; ++calf) breed();
-    EXPECT_EQ(game.Farm().CowCreatedFromBreeding.Get(), 9);
-    EXPECT_EQ(game.Farm().IsFirstLaunch.Get(), 0);
-    for (std::string_view hidden : kOpeningHidden) EXPECT_FALSE(game.Shown(hidden)) << hidden;
-    EXPECT_FALSE(game.CameraController().IsInvoking("DoReset"));
+    // Each of the first nine counts once and leaves the phase on.
+    for (int calf = 1; calf <= 9; ++calf) {
+        SCOPED_TRACE(testing::Message() << "calf " << calf);
+        breed();
+        EXPECT_EQ(game.Farm().CowCreatedFromBreeding.Get(), calf);
+        ExpectOpeningPhase(game);
+    }
 
     breed();
     EXPECT_EQ(game.Farm().IsFirstLaunch.Get(), 1);
@@ -87,13 +126,16 @@
     EXPECT_FALSE(game.Shown(kBreedingHand));
     // The camera glides back to its overview once the 3-second wait is over.
     EXPECT_TRUE(game.CameraController().IsInvoking("DoReset"));
-    game.RunSeconds(3.5f);
+    game.RunSeconds(2.5f);
+    EXPECT_TRUE(game.CameraController().IsInvoking("DoReset")) << "the camera left early";
+    game.RunSeconds(1.0f);
     EXPECT_FALSE(game.CameraController().IsInvoking("DoReset"));
 
     // The eleventh calf repeats none of it: what the player hides again stays hidden.
     game.Find("Canvas/BottomHUD/UpgradeButton").SetActive(false);
     breed();
     EXPECT_EQ(game.Farm().CowCreatedFromBreeding.Get(), 11);
+    EXPECT_EQ(game.Farm().IsFirstLaunch.Get(), 1);
     EXPECT_FALSE(game.Shown("Canvas/BottomHUD/UpgradeButton"));
     EXPECT_FALSE(game.CameraController().IsInvoking("DoReset"));
 }
